A data-reader test cannot tell a failed read from one that finds no rows, because the window receives WM_DATA_READ in both cases. When a read fails unexpectedly, the test reports at best missing rows, and the database's own error text is lost. Each DataReaderTest case should fail on any read failure it does not expect and print the reader's error. The filter probe must not pass on a count left over from an earlier read. The deliberate failure should also be pinned down further: its message carries its handle, an error text is kept, and the next read works.

The weakness lies in what these tests wait for. After the failed read from Nowhere, the case waits for a second entry in FView.Received and expects its Msg to be WM_DATA_READ, with rkFull as the kind. That is right for the program, since a view must stop waiting when its read fails. It also means that the message alone cannot show a test that its read succeeded.

Suppose an ordinary read of devices 0 and 106 hits an SQL error after its first hook. The message still arrives, so a wait for it passes, and a log comparison then finds only "before" where it expects "before", "prepared", "rows", "1", "3". The developer sees missing rows and has to guess whether the filter, the date window or the statement is at fault. The database has already given the reason, and TDBExecutor offers it through LastErrorText, but nothing prints it.

I could attach the error text to every wait, but then each new case would have to remember to do it. A TearDown in the fixture covers all of its cases at once. It compares the reader's FailedItemCount with the number of failures the case expects, and on a mismatch prints the last error and the view's log. With the SQL error above, the count is 1 against an expected 0, so the case fails with the server's text beside the log. This check also fails a case whose other comparisons happen to pass in spite of a failed read.

FailedItemCount suits this better than ErrorCount. The executor documents ErrorCount as a count of consecutive failures, so a later successful read probably resets it, whereas FailedItemCount never goes down. The check has to run before FacadeTest::TearDown, because that frees the executors, and with them the count and the text. It uses EXPECT_EQ, so the clean-up still follows when the check fails.

One case fails a read on purpose, so the fixture needs an expected number, FExpectedFailures. It starts at 0, and the case sets it to 1 just before it reads from Nowhere. The cancelled read in the same case should not count: the existing wait already requires ErrorCount to be exactly 1 after the cancelled read and the failed one, and a cancelled item gets no callback.

The probe has a related gap. It clears held at its start but leaves written as the previous read set it. If the probe fails after filling held and before it assigns written, and the previous total was 3, the old 3 remains. A step that expects a total of 3 because its devices are unchanged would then pass on a value that was never measured. Setting written back to -1 beside held.clear() makes that step compare -1 with 3 and fail where the fault occurs. The fixture's check then supplies the error text.

The deliberate failure deserves firmer checks too. The case looks at the message number and the kind, but not at WParam_, which ReadData's contract says is the handle. Keeping the return value of Read lets me compare the two, so a message that belongs to another read would be noticed. I also require LastErrorText to be non-empty. I do not match its wording, because that belongs to the Firebird server and may vary with its version.

Finally, the case should show that the reader recovers. The best choice is a read of the same devices, 0 and 106, because the rollback has left 105 in the filter. If the reader wrongly remembered the failed read's devices as already written, it would skip the write and return event 2, which belongs to 105. Working correctly, it writes -1 and 106 and returns events 1 and 3. A single failure is below kConnectionLostErrorCount, which is 3, and an unknown table is not an outage, so the connection should stay open for this read.

@@ -110,6 +110,19 @@
         FWindow.DateTo = EncodeDate(2026, 2, 1);
     }
 
+    // A failed read posts the same message as one that found no row, so a wait for the message
+    // passes either way and the checks after it see only missing rows. The reader's count of
+    // failed items tells the two apart, and its error text says what went wrong.
+    void TearDown() override
+    {
+        // Comes before the facade's clean-up, which frees the reader with its count and its text.
+        const TDBThreadedAccess& reader = GetUIDBThreadedAccess();
+        EXPECT_EQ(reader.FailedItemCount(), FExpectedFailures)
+            << "the reader's last error: " << reader.LastErrorText().toStdString()
+            << "\nthe view's log: " << FView.Log().join(QStringLiteral(", ")).toStdString();
+        FacadeTest::TearDown();
+    }
+
     // The default statement takes its devices from the filter table, its :gt and :lt from FWindow
     // and its %1 from the hook, so it returns rows only if all three were supplied.
     int Read(int kind, const TIntList& ids, const TStringBlocFilter* filter = nullptr,
@@ -140,6 +153,8 @@
         return reader.IsDrained();
     }
 
+    // How many reads the test makes fail on purpose; TearDown() reports any other number.
+    std::uint64_t FExpectedFailures = 0;
     TTestLogView FView;
     TDateRestriction FWindow;
 };
@@ -231,7 +246,9 @@
     FView.ClearLog();
     FView.CancelBeforeQuery = false;
     // The table does not exist, so the read fails after its first hook and before "prepared".
-    Read(TDataReaderQI::rkFull, Ids({0, 106}), nullptr, QStringLiteral("SELECT Id FROM Nowhere WHERE Id > %1"));
+    FExpectedFailures = 1;
+    const int failed =
+        Read(TDataReaderQI::rkFull, Ids({0, 106}), nullptr, QStringLiteral("SELECT Id FROM Nowhere WHERE Id > %1"));
     ASSERT_TRUE(WaitFor([] { return ReaderIdle() && GetUIDBThreadedAccess().ErrorCount() == 1; }));
     EXPECT_EQ(FView.Log(), QStringList{"before"});
     EXPECT_EQ(Column(QStringLiteral("SELECT RpsID FROM RpsFilterList")), QList<int>{105});
@@ -239,6 +256,18 @@
     ASSERT_TRUE(WaitFor([&] { return FView.Received.size() == 2; }));
     EXPECT_EQ(FView.Received[1].Msg, WM_DATA_READ);
     EXPECT_EQ(FView.Received[1].LParam_, TDataReaderQI::rkFull);
+    EXPECT_EQ(FView.Received[1].WParam_, WParam(failed));
+    // The message does not say that the read failed; the reader keeps the reason. Its wording is
+    // the server's, so only its presence is checked.
+    EXPECT_FALSE(GetUIDBThreadedAccess().LastErrorText().isEmpty());
+
+    // The reader goes on after the failure. The same devices are read again: had it taken the
+    // failed read's filter for written, it would still find 105's event 2 instead of 1 and 3.
+    FView.ClearLog();
+    Read(TDataReaderQI::rkFull, Ids({0, 106}));
+    ASSERT_TRUE(WaitFor([&] { return FView.Received.size() == 3; }));
+    EXPECT_EQ(FView.Log(), (QStringList{"before", "prepared", "rows", "1", "3"}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT RpsID FROM RpsFilterList ORDER BY RpsID")), (QList<int>{-1, 106}));
 }
 
 // With the filter table each attachment's own, as the schema has it: a read writes its devices only
@@ -257,7 +286,9 @@
     QList<int> held;
     int written = -1;
     FView.Probe = [&](TIBSQL& sql) {
+        // Both are reset, so that a probe that fails half-way cannot pass on the last read's count.
         held.clear();
+        written = -1;
         sql.SetSQL(QStringLiteral("SELECT RpsID FROM RpsFilterList ORDER BY RpsID"));
         for (sql.ExecQuery(); !sql.Eof(); sql.Next())
             held << sql.Fields(0).AsInteger();
